The member reminder windows never say which condition their list was made with. An operator looking at a short or empty list cannot tell whether few members are due, the configured number is small, the number in the settings could not be read and the window fell back to its own default, or the reminder is switched off. Show a line under the title of all four windows that states the condition as the list applies it, says when the configured text was not usable, says when no member can meet it, and says when the reminder is switched off. The lists themselves must stay the same.

Each reminder window reads a switch and a condition from the settings when it loads, and then lists members by that condition. The header holds the title and, for the birthday window only, `Label1` with today's date. Nothing on the screen shows the number the list was made with, so the operator has to open the settings and trust that the window understood them.

Three different situations therefore look alike. When `IsStart` is false, `btnLoadClick` returns before any query, and a freshly opened window shows an empty grid. When the condition is valid but nobody meets it, the grid is empty too. When the condition is a text the window cannot parse, `dayCondition` or `amountCondition` quietly substitutes `DefaultCondition`, which is 1, and the list is usually far shorter than the shop expects.

The last case is the most misleading one. If the balance condition is stored as "50元", `toDouble` fails and `amountCondition` returns 1. The window then lists balances up to 1 yuan, while the person who typed the setting believes it lists balances up to 50. The same happens to a day condition of "30.5", because `toInt` refuses it. I don't want to change the fallback, since the lists must stay as they are, but the window should admit that it was used.

I want the line to describe the value that is applied, not the raw text in `RVar`. The two parsing helpers already own that decision, so I let them report it through an optional `usable` pointer. The existing one-argument calls keep compiling and get the same numbers. Parsing the text a second time in the display code would be the alternative, but then the line and the list could drift apart when one of them changes.

The wording goes into one function, `conditionLine`, which switches on the kind. A text template per window in the description table would also work for the wording, but the windows differ in more than words. Two of them count whole days and two compare amounts, the expiry window has a concrete last date worth showing, and the test for a condition nobody can meet differs between days and amounts. A switch keeps each rule next to its sentence.

With 2024/03/01 as today and an expiry condition of "30", the present window gives the list and no explanation. With the new line it also reads "提醒条件：有效期在今天至 30 天后（2024/03/31）", a date the operator can compare directly with the expiry dates in the grid. With "50元" as the balance condition, the line reads "提醒条件：会员余额大于 0 且不超过 1 元（设置中的条件无法识别，按 1 计算）", which points straight at the setting that has to be corrected.

The last expiry day is currently computed inside the `Valid` case, including the cap at 9999/12/31. I move that into `lastValidDay` so that the query and the line use the same rule. I also read `Clock::today()` once in `btnLoadClick` and hand the same date to both, so a load that runs across midnight cannot show one last day and query another. The values bound to the expiry query stay the same.

Conditions that nobody can meet need their own sentence. A negative number of days puts the end of the window before today, and the amount queries ask for values above 0, so a limit of 0 or less matches no one. For a day condition of "-3" the line says "提醒条件：设置为 -3，没有会员符合", which is clearer than a range running backwards. A day condition of 0 is different: it still covers today, so it keeps the normal sentence.

Amounts are printed with `QString::number(amount, 'g', 15)`. This gives "50" for 50 and "0.5" for 0.5, and it falls back to exponent form for absurdly large values instead of producing hundreds of digits that would stretch the window. The raw settings text is never put into the label, so a long or strange value cannot affect the layout either. An infinite or NaN amount counts as unusable, exactly as `amountCondition` already treats it.

The class declaration stays as it is, so I give the label the object name `lblCondition` and look it up under `grp1` when loading. The constructor creates it unconditionally for every kind, which means the lookup has a result in all four windows. A new member would read slightly better, but it would touch the header for a label that only this code writes. The program creates these windows by passing a kind, and that call is unaffected.

The text is set before the query runs, so I phrase it as a condition and not as a statement about what was found. If the read then fails, the sentence is still correct and the existing warning handles the failure. For a switched-off reminder the line says that it is off and that members were not queried, and the early return stays where it is. Because the settings are read again on each load, a later load also refreshes the line.

Tests should pin down the line for each kind with a valid condition, using a frozen clock for the expiry date. They should also cover an unparsable text, where both the list and the line use 1, then a negative number of days, an amount of 0, and the switch turned off. One check should confirm that a missing setting, which takes the default through `readString`, does not produce the remark about an unrecognised condition, because nothing was mistyped in that case.

@@ -22,7 +22,8 @@
 
 const QString Section = QStringLiteral("RemindContent");
 // What this window takes when the settings file has no condition or one that
-// is not a number (the settings window shows other defaults of its own).
+// is not a number (the settings window shows other defaults of its own). The
+// line under the title says so when the condition is not a number.
 const QString DefaultCondition = QStringLiteral("1");
 
 struct Description
@@ -92,20 +93,32 @@
     return table[kind];
 }
 
-// The condition as a whole number of days.
-int dayCondition(const QString &text)
+// The condition as a whole number of days; `usable`, when given, tells whether
+// the text was one (the default is taken when not).
+int dayCondition(const QString &text, bool *usable = nullptr)
 {
     bool ok = false;
     const int days = text.trimmed().toInt(&ok);
+    if (usable)
+        *usable = ok;
     return ok ? days : DefaultCondition.toInt();
 }
 
-// The condition as an amount (yuan or counted times).
-double amountCondition(const QString &text)
+// The condition as an amount (yuan or counted times); `usable` as above.
+double amountCondition(const QString &text, bool *usable = nullptr)
 {
     bool ok = false;
     const double amount = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(amount) ? amount : DefaultCondition.toDouble();
+    ok = ok && std::isfinite(amount);
+    if (usable)
+        *usable = ok;
+    return ok ? amount : DefaultCondition.toDouble();
+}
+
+// The last day of validity that the expiry window lists.
+QDate lastValidDay(const QDate &today, int days)
+{
+    return std::min(today.addDays(days), QDate(9999, 12, 31));
 }
 
 // A month and day in a year as a calendar date. A day the month does not have
@@ -128,6 +141,48 @@
     month = parts.at(1).toInt(&okMonth);
     day = parts.at(2).toInt(&okDay);
     return okYear && okMonth && okDay && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The line under the title: the condition as the list applies it, which is
+// not always the text of the settings file.
+QString conditionLine(MemberReminder::Kind kind, const QString &text, const QDate &today)
+{
+    bool usable = false;
+    bool nobody = false; // no member can meet the condition
+    QString number;
+    QString rule;
+    switch (kind) {
+    case MemberReminder::Birthday: {
+        const int days = dayCondition(text, &usable);
+        nobody = days < 0;
+        number = QString::number(days);
+        rule = QStringLiteral("农历生日在今天至 %1 天后");
+        break;
+    }
+    case MemberReminder::Balance:
+    case MemberReminder::Times: {
+        const double amount = amountCondition(text, &usable);
+        nobody = amount <= 0;
+        number = QString::number(amount, 'g', 15);
+        rule = kind == MemberReminder::Balance ? QStringLiteral("会员余额大于 0 且不超过 %1 元")
+                                               : QStringLiteral("会员余次大于 0 且不超过 %1 次");
+        break;
+    }
+    case MemberReminder::Valid: {
+        const int days = dayCondition(text, &usable);
+        nobody = days < 0;
+        number = QString::number(days);
+        rule = QStringLiteral("有效期在今天至 %1 天后（") + Clock::dateText(lastValidDay(today, days)) +
+               QStringLiteral("）");
+        break;
+    }
+    }
+    if (nobody)
+        rule = QStringLiteral("设置为 %1，没有会员符合");
+    QString line = QStringLiteral("提醒条件：") + rule.arg(number);
+    if (!usable)
+        line += QStringLiteral("（设置中的条件无法识别，按 %1 计算）").arg(DefaultCondition);
+    return line;
 }
 
 const char *const ScratchColumns[] = {"CardsName1", "CName1",  "Levels", "CardsType1",      "sex1",     "Birthday1",
@@ -158,6 +213,10 @@
         Label1->setObjectName(QStringLiteral("Label1"));
         header->addWidget(Label1);
     }
+    // Filled at each load (btnLoadClick).
+    auto *lblCondition = new QLabel(grp1);
+    lblCondition->setObjectName(QStringLiteral("lblCondition"));
+    header->addWidget(lblCondition);
 
     btnLoad = new QPushButton(QStringLiteral("查  询 (&Q)"), this);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
@@ -221,8 +280,13 @@
         IsStart = ini->readBool(Section, QString::fromUtf8(d.switchKey), true);
         RVar = ini->readString(Section, QString::fromUtf8(d.conditionKey), DefaultCondition);
     }
-    if (!IsStart)
+    auto *lblCondition = grp1->findChild<QLabel *>(QStringLiteral("lblCondition"));
+    if (!IsStart) {
+        lblCondition->setText(QStringLiteral("本提醒已在设置中关闭，未查询会员"));
         return;
+    }
+    const QDate today = Clock::today();
+    lblCondition->setText(conditionLine(m_kind, RVar, today));
     // The columns shown, never the photo; the members in the table's order
     // (the conditions are read from their indexes).
     QStringList shown;
@@ -244,8 +308,7 @@
             break;
         case Valid: {
             // From today to today + N, the earlier date first.
-            const QDate today = Clock::today();
-            const QDate later = std::min(today.addDays(dayCondition(RVar)), QDate(9999, 12, 31));
+            const QDate later = lastValidDay(today, dayCondition(RVar));
             DBGridEh1->load(members + QStringLiteral(" where Validity1 between ? and ?") + order,
                             {Clock::dateText(today), Clock::dateText(later)});
             break;
